The story scenes of lord 8 are all checked by one test, which plays four different scenes in turn on the same stage. A failure report names that one test whichever scene broke, a single scene cannot be picked with a test filter, and whatever one scene leaves in the fake world is still there when the next one starts. Give each of the four scenes its own test, named after the scene and starting from a fresh stage. Every path checked today must stay, with the same expected pages, answer words and effects.

PagesAnswerWordsAndEffects holds a local Row struct, one table of fifteen rows and a loop that plays them. The rows cover four scenes: three for Scr2453NoblesseObligeV2, four for Scr2453ChildsPlayV2, six for Scr2453ValleyOfDeath and two for Scr24xxGiftUprightFish. All fifteen run inside one TEST_F, so they share one fixture object and therefore one script, one fake data block and one fake shop.

The first cost is in reading and running the results. The test's name mentions no scene, so the summary line says the same thing whichever scene fails, and the scene only appears in the label of each failed check. A filter such as *ValleyOfDeath* selects nothing from this fixture today. If a scene crashes or hangs, the rows after it are never reached, even when they belong to unrelated scenes.

The second cost is shared state. PlayIn calls Reset, which clears the call log and unsets the flags and variables, then sets the state, unit 3's life and answer words 10 to 12. The loop itself zeroes goods 1266 and the condition of area 8. Anything else a scene changes in the data block, the shop or the script survives into the next row. A row could then pass or fail because of a scene that has nothing to do with it.

Take the first ValleyOfDeath row, choice 0 with life 1, which expects 19 pages, a forced vote of 1 and an exit of 1. Today it is the eighth play on its stage, after three NoblesseOblige plays and four ChildsPlay plays. With a test per scene it becomes the first play on a new stage, because GoogleTest constructs a new fixture object for every test. The expected numbers are identical in both arrangements, and only what precedes the play differs.

The ChildsPlay replay of choices 0 and 0 shows the other side. It expects 15 pages and no book, right after the normal play that expects 16 pages and one book. Today these are the fourth and fifth plays, and afterwards they are the first and second plays of their own test. The loop still sets goods 1266 to 0 before each row, so the book gained in the normal play cannot be mistaken for one gained in the replay.

The loop body is worth keeping exactly as it is, since every scene needs the same checks. I therefore make Row a member of the fixture and turn the loop into a fixture method, CheckRows, which takes the rows of one scene. Each test is then just its rows handed to that method. Copying the checks into four tests would be worse, because a check strengthened in one copy could easily be forgotten in the others.

I also considered a value-parameterized test with one instance per row. That would isolate even the rows of one scene from each other, but it needs a name generator to give readable names, since choice paths and replay marks are not valid test names as they stand. One test per scene matches how the table is already grouped. It also keeps the rows that are meant to be compared, such as life 1 against life 2, next to each other.

CheckRows takes a std::initializer_list of Row, so the rows can be written directly in the call with the same braces as now. The scene stage header already includes the initializer_list header for its own Choose method, so no further include is needed. I keep the scene name in each row, because the loop passes it to PlayIn and builds the label from it. That leaves the row text and the failure labels unchanged. The method is declared in the class and defined after the tests, which is legal C++ and leaves the loop where it stands.

The comment above the table needs a new home, since it talks only about ChildsPlay. It belongs over that scene's test, where its numbers, 68 against 38 pages and 16 against 15, can be read next to the rows they describe. The other three tests get a short comment of the same kind, each saying what its rows compare. For ValleyOfDeath I word it in terms of what the rows show: its only replay row has life 2, where normal play sets no exit either, so that row alone does not prove that a replay withholds the exit.

No new expected values are needed, and I do not want to guess any. What has to hold afterwards is that all fifteen rows still run, three, four, six and two to a test, through the same checks. There is one point to watch: if a row's numbers depended on something an earlier scene left behind, the fresh stage would expose it. That is probably not the case, since the scenes take their branches from the choices, the replay state and unit 3's life, all of which PlayIn sets. The old test name disappears, so a filter that spells it out in full would have to use the new names.

@@ -24,10 +24,9 @@
             script->EventTrace[w] = -1;
         Play(scene, choices);
     }
-};
 
-TEST_F(Lord8StoryScenesTest, PagesAnswerWordsAndEffects)
-{
+    // One play of a scene: the path taken, the state and life it runs with, and what the play has
+    // to show and leave behind.
     struct Row
     {
         const char16_t* scene;
@@ -41,26 +40,60 @@
         int forcedVote, exit8; // variables 749 and 119 (0: untouched)
         int book; // goods 1266 owned afterwards
     };
-    // Unit 3's life changes the path: ChildsPlay {1,1} gives 68 pages with life 1 and 38 with life
-    // 2. A replay drops the book: ChildsPlay {0,0} gives 16 pages and book 1 in normal play, but
-    // 15 pages and no book in replay.
-    const Row rows[] = {
+
+    // Plays the rows one after the other and checks each play against its row. Each scene has a
+    // test of its own, so the rows of one scene never run on a stage another scene has used.
+    void CheckRows(std::initializer_list<Row> rows);
+};
+
+// The first answer decides how many more are asked for: {1} leaves words 11 and 12 unwritten.
+TEST_F(Lord8StoryScenesTest, NoblesseObligeV2)
+{
+    CheckRows({
         { u"Scr2453NoblesseObligeV2", { 0, 1, 0, 1 }, false, 1, 33, { 0, 1, 1 }, 0, 0, 0 },
         { u"Scr2453NoblesseObligeV2", { 1 }, false, 1, 15, { 1, -1, -1 }, 0, 0, 0 },
         { u"Scr2453NoblesseObligeV2", { 0, 2, 2 }, false, 1, 26, { 0, 2, -1 }, 0, 0, 0 },
+    });
+}
+
+// Unit 3's life changes the path: {1,1} gives 68 pages with life 1 and 38 with life 2. A replay
+// drops the book: {0,0} gives 16 pages and book 1 in normal play, but 15 pages and no book in
+// replay.
+TEST_F(Lord8StoryScenesTest, ChildsPlayV2)
+{
+    CheckRows({
         { u"Scr2453ChildsPlayV2", { 0, 0 }, false, 1, 16, { 0, -1, -1 }, 0, 0, 1 },
         { u"Scr2453ChildsPlayV2", { 0, 0 }, true, 1, 15, { 0, -1, -1 }, 0, 0, 0 },
         { u"Scr2453ChildsPlayV2", { 1, 1 }, false, 1, 68, { 1, -1, -1 }, 0, 0, 0 },
         { u"Scr2453ChildsPlayV2", { 1, 1 }, false, 2, 38, { 1, -1, -1 }, 0, 0, 0 },
+    });
+}
+
+// With {0} the forced vote is set in normal play but not in the replay, and the exit is set with
+// life 1 but not with life 2.
+TEST_F(Lord8StoryScenesTest, ValleyOfDeath)
+{
+    CheckRows({
         { u"Scr2453ValleyOfDeath", { 0 }, false, 1, 19, { 0, -1, -1 }, 1, 1, 0 },
         { u"Scr2453ValleyOfDeath", { 0 }, false, 2, 10, { 0, -1, -1 }, 1, 0, 0 },
         { u"Scr2453ValleyOfDeath", { 0 }, true, 2, 17, { 0, -1, -1 }, 0, 0, 0 },
         { u"Scr2453ValleyOfDeath", { 1, 0 }, false, 1, 22, { 1, 0, -1 }, 0, 1, 0 },
         { u"Scr2453ValleyOfDeath", { 1, 1 }, false, 1, 15, { 1, 1, -1 }, 0, 0, 0 },
         { u"Scr2453ValleyOfDeath", { 1, 2 }, false, 1, 16, { 1, 2, -1 }, 0, 0, 0 },
+    });
+}
+
+// No answer word is written; only unit 3's life tells the two plays apart.
+TEST_F(Lord8StoryScenesTest, GiftUprightFish)
+{
+    CheckRows({
         { u"Scr24xxGiftUprightFish", {}, false, 1, 46, { -1, -1, -1 }, 0, 0, 0 },
         { u"Scr24xxGiftUprightFish", {}, false, 2, 16, { -1, -1, -1 }, 0, 0, 0 },
-    };
+    });
+}
+
+void Lord8StoryScenesTest::CheckRows(std::initializer_list<Row> rows)
+{
     for (const Row& row : rows)
     {
         fun.items[1266] = 0;
